The Colors menu sets one part of the graph at a time. To give the whole graph a white background, for example before printing, the user has to open five submenus and make the same choice in each, and the foregrounds take five more. Please offer two further choices in the Colors menu, "All background colors" and "All foreground colors". Each should take a colour from the usual list or a typed one, set it on the five parts that the menu already covers, and keep it in the appearance record. The existing colour entries and their order must stay as they are.

The colour menus are driven by the table that appearance_colors returns. It has ten rows, and each row carries a menu code, a label, a chart resource, a pointer to a string of DiGraphSettings, the header flag and two callbacks. Five rows are backgrounds (window, data area, graph, header and legend), and the other five are the foregrounds of the same parts. diCustomizeMenu loops over the rows and pushes one submenu per row, so every choice a user can make there reaches exactly one field and one colour resource.

That is the right tool for adjusting a single part, but it is slow for the commonest wish, which is to make the whole graph one colour. Suppose the five background fields all hold "Grey" and the user wants white. Choosing White under "Background color" delivers code 1 to diBgColorCb, which stands for row 0, and only bg becomes "White". The fields dataarea_bg, graph_bg, heading_bg and legend_bg still hold "Grey", so the chart is a mixture until four more submenus have been visited.

The White theme does not serve this purpose. According to the header, a theme takes over a whole scheme, which includes colours and borders, so somebody who only wants white backgrounds would lose the borders and foregrounds chosen earlier. A theme also cannot give a colour that none of the five schemes uses, and it accepts no typed name.

I therefore want two more submenus that behave like the existing ones but act on a group of rows. The group has to be known somewhere. The table happens to alternate, with backgrounds at even positions and foregrounds at odd ones, so testing the index for parity would work today. I do not want to depend on that: the comment above the table already makes row order a contract for the fixed indices, and a second, unstated contract would be easy to break when a row is added.

Instead, each row states its group through a small enum, AppearanceGroup, with the values Background and Foreground. A plain bool would be shorter, but the row already has the bool header, and two adjacent unnamed booleans in an aggregate initialiser are easily swapped without any complaint from the compiler. With the enum, a misplaced value does not compile, and the row reads correctly at a glance.

The new function appearance_set_group walks the table, skips the rows of the other group, and writes the shortened name into each remaining field. The name is cut to DI_GRAPH_NAME_MAX, which is 127 characters, as the record's description requires. The record is written before the graph widget is examined, so the choice is kept even when no graph is shown, and a later rebuild or the settings file can pick it up from there.

On the chart I prefer one request to five. Calling the single-row setter in a loop would be less code, but each call would be a separate XtVaSetValues and probably a separate redraw, so the user could watch the parts change one after another. XtVaSetValues needs its arguments written out at the call, which does not suit a list taken from the table. XtSetValues accepts an Arg array, so I collect one Arg per matching row and hand over all of them together.

The lifetime of the strings matters here, because an Arg holds only a pointer. Each one points at the c_str() of the field in di_graph_settings, which is stored just before the pointer is taken and is not touched again in the loop, since every row names a different field. The array of Arg values itself may move while the vector grows, but this does not affect the strings that it refers to.

The header rows carry a flag that makes a listed colour also show the line "Header". I leave that out for the group choice. When the user picks a header colour on its own, the line presumably gives that colour something to appear on. A user who whitens the whole graph has not asked for a heading, and a text that pops up as a side effect would be a nuisance on a chart meant for printing. A header line that is already shown is left alone, because the group request does not mention xrtHeaderStrings.

The typed colour follows the existing two-step path. diColorName answers 0 for code 8, and the group handler then opens the prompt with an answer callback that belongs to its group. That callback passes the wait flag to appearance_typed_color, just as appearance_custom does, and an empty result changes nothing. With "#ffffff" typed under "All background colors", all five background fields become "#ffffff". With an empty answer, or a name that X does not know, all five keep their former values. The name is checked once, before any field is written, so there is no state in which only some parts have changed.

For a listed colour the new path gives the result that is missing today. Starting from the same five "Grey" fields, White under "All background colors" delivers code 1, diColorName fills in "White", and the loop stores it in bg, dataarea_bg, graph_bg, heading_bg and legend_bg. The five foreground fields are not touched. A code that diColorName rejects with -1 does nothing, as in the other colour menus.

The answer and menu callbacks of the single rows are declared in di_graph_window.h, but the new ones need no declaration there. Nothing outside this file has to name them, so they live in the unnamed namespace, where appearance_entry can still take them as template arguments. This keeps the public interface as it is, and the description of the ten colour menus in the header remains correct for those ten.

In the menu I put the two new cascades after the loop, so the ten existing submenus keep their positions and labels. They are pushed before the vector moves into appearance_arrays and before the closing empty entry is added, so they are part of the array that the Colors cascade points to. They reuse the codes BCL and FCL, which already occur more than once in the table. The comment about the row order says that it is also the order of the menu, so it needs a remark that the two group submenus follow the rows.

A test without a display can find the two submenus in the tree from diCustomizeMenu and call their entries' callbacks with the client codes. It should pin down that White sets the five background strings and leaves the foreground strings alone, that the foreground submenu does the reverse, and that the record is updated when di_graph_win.graph is null. It should also check that the first ten entries of the Colors menu keep their labels. With a display, a test can read the five resources back from the chart and confirm that the header strings have not changed. The prompt path needs a typed answer, so it is best covered there too, with one good name and one that X rejects.

@@ -1,5 +1,6 @@
 // The graph window's appearance menus: themes, colours (from a list or
-// typed), borders, axis maxima and the overlay line. Each choice acts on
+// typed, for one part of the graph or for all backgrounds or foregrounds
+// together), borders, axis maxima and the overlay line. Each choice acts on
 // the chart at once and, for colours and borders, is kept in the
 // appearance record for the next rebuild and the settings file.
 #include <Xm/Xm.h>
@@ -31,8 +32,12 @@
     Callback(static_cast<Widget>(w), static_cast<int>(reinterpret_cast<std::intptr_t>(client)), call);
 }
 
+// The rows that one choice can set together: the backgrounds of the graph's
+// parts or their foregrounds.
+enum class AppearanceGroup { Background, Foreground };
+
 // One colour menu: its entry, the chart resource it sets, the record's
-// field and its prompt's answer callback.
+// field, its group and its prompt's answer callback.
 struct AppearanceColor {
     const char *code;
     const char *label;
@@ -42,6 +47,9 @@
     // di_graph_settings.*field.
     std::string DiGraphSettings::*field;
     bool header;  // a colour from the list also shows the header line
+    // Decides which of the two group menus, "All background colors" or "All foreground colors",
+    // sets this row along with the others of its kind.
+    AppearanceGroup group;
     // Runs when a typed colour is confirmed. It must pass appearance_custom the index of this same
     // row, or the colour lands in another field.
     XtCallbackProc answer;
@@ -52,30 +60,31 @@
 
 // The order of the rows is a contract: the di...ColorCb and SetCustom...Color functions below
 // address them by fixed index, 0 for the window background up to 9 for the legend foreground.
-// Inserting or moving a row means renumbering both groups. The order is also that of the Colors
-// menu.
+// Inserting or moving a row means renumbering both sets of functions. The order is also that of the
+// Colors menu, where the two group menus follow the last row. The group menus do not depend on the
+// order: they find their rows by the group that each row states.
 const std::array<AppearanceColor, 10> &appearance_colors() {
     static const std::array<AppearanceColor, 10> colors{{
-        {"BCL", "Background color", xrtBackgroundColor, &DiGraphSettings::bg, false, SetCustomBgColor,
-         appearance_entry<diBgColorCb>},
-        {"FCL", "Foreground color", xrtForegroundColor, &DiGraphSettings::fg, false, SetCustomFgColor,
-         appearance_entry<diFgColorCb>},
+        {"BCL", "Background color", xrtBackgroundColor, &DiGraphSettings::bg, false, AppearanceGroup::Background,
+         SetCustomBgColor, appearance_entry<diBgColorCb>},
+        {"FCL", "Foreground color", xrtForegroundColor, &DiGraphSettings::fg, false, AppearanceGroup::Foreground,
+         SetCustomFgColor, appearance_entry<diFgColorCb>},
         {"DA", "Data area background color", xrtDataAreaBackgroundColor, &DiGraphSettings::dataarea_bg, false,
-         SetCustomDataAreaBgColor, appearance_entry<diDataAreaBgColorCb>},
+         AppearanceGroup::Background, SetCustomDataAreaBgColor, appearance_entry<diDataAreaBgColorCb>},
         {"DA", "Data area foreground color", xrtDataAreaForegroundColor, &DiGraphSettings::dataarea_fg, false,
-         SetCustomDataAreaFgColor, appearance_entry<diDataAreaFgColorCb>},
+         AppearanceGroup::Foreground, SetCustomDataAreaFgColor, appearance_entry<diDataAreaFgColorCb>},
         {"BCL", "Graph background color", xrtGraphBackgroundColor, &DiGraphSettings::graph_bg, false,
-         SetCustomGraphBgColor, appearance_entry<diGraphBgColorCb>},
+         AppearanceGroup::Background, SetCustomGraphBgColor, appearance_entry<diGraphBgColorCb>},
         {"FCL", "Graph foreground color", xrtGraphForegroundColor, &DiGraphSettings::graph_fg, false,
-         SetCustomGraphFgColor, appearance_entry<diGraphFgColorCb>},
+         AppearanceGroup::Foreground, SetCustomGraphFgColor, appearance_entry<diGraphFgColorCb>},
         {"DA", "Header background color", xrtHeaderBackgroundColor, &DiGraphSettings::heading_bg, true,
-         SetCustomHeaderBgColor, appearance_entry<diHeaderBgColorCb>},
+         AppearanceGroup::Background, SetCustomHeaderBgColor, appearance_entry<diHeaderBgColorCb>},
         {"DA", "Header foreground color", xrtHeaderForegroundColor, &DiGraphSettings::heading_fg, true,
-         SetCustomHeaderFgColor, appearance_entry<diHeaderFgColorCb>},
+         AppearanceGroup::Foreground, SetCustomHeaderFgColor, appearance_entry<diHeaderFgColorCb>},
         {"DA", "Legend background color", xrtLegendBackgroundColor, &DiGraphSettings::legend_bg, false,
-         SetCustomLegendBgColor, appearance_entry<diLegendBgColorCb>},
+         AppearanceGroup::Background, SetCustomLegendBgColor, appearance_entry<diLegendBgColorCb>},
         {"DA", "Legend foreground color", xrtLegendForegroundColor, &DiGraphSettings::legend_fg, false,
-         SetCustomLegendFgColor, appearance_entry<diLegendFgColorCb>},
+         AppearanceGroup::Foreground, SetCustomLegendFgColor, appearance_entry<diLegendFgColorCb>},
     }};
     return colors;
 }
@@ -179,6 +188,64 @@
 void appearance_custom(std::size_t index, XtPointer wait) {
     const std::string name = appearance_typed_color(wait);
     if (!name.empty()) appearance_set_color(appearance_colors()[index], name, false);
+}
+
+// Stores one colour in the record for every row of the group and then shows it on all their parts
+// of the chart. The header line is left as it is, for a listed colour too: the choice is about the
+// whole graph and does not ask for a heading.
+void appearance_set_group(AppearanceGroup group, const std::string &name) {
+    const std::string kept = name.substr(0, DI_GRAPH_NAME_MAX);
+    std::vector<Arg> args;
+    for (const AppearanceColor &entry : appearance_colors()) {
+        if (entry.group != group) continue;
+        // The argument points into the record's own string, which is not changed again before the
+        // chart gets it, because every row has a different field.
+        std::string &field = di_graph_settings.*entry.field;
+        field = kept;
+        Arg arg;
+        XtSetArg(arg, entry.resource, field.c_str());
+        args.push_back(arg);
+    }
+    // As with a single colour, the record keeps the choice when there is no chart to show it on.
+    Widget graph = di_graph_win.graph;
+    if (!graph) return;
+    // One call for the whole group, so that the parts change together and not one by one.
+    XtSetValues(graph, args.data(), static_cast<Cardinal>(args.size()));
+}
+
+// Handles a choice in a group menu: a listed colour is set at once, the custom entry opens the
+// prompt with the group's answer callback, and an unknown code does nothing.
+void appearance_group_color(AppearanceGroup group, int code, XtCallbackProc answer) {
+    std::string name;
+    const int kind = diColorName(code, &name);
+    if (kind == 0) {
+        appearance_prompt("Color: ", answer);
+    } else if (kind > 0) {
+        appearance_set_group(group, name);
+    }
+}
+
+// The second half of a custom choice for a group. The name is checked once, before any field is
+// written, so a rejected answer leaves every row of the group with its former colour.
+void appearance_group_custom(AppearanceGroup group, XtPointer wait) {
+    const std::string name = appearance_typed_color(wait);
+    if (!name.empty()) appearance_set_group(group, name);
+}
+
+// The prompt answers of the two group menus.
+void appearance_all_bg_answer(Widget, XtPointer wait, XtPointer) {
+    appearance_group_custom(AppearanceGroup::Background, wait);
+}
+void appearance_all_fg_answer(Widget, XtPointer wait, XtPointer) {
+    appearance_group_custom(AppearanceGroup::Foreground, wait);
+}
+
+// The menu callbacks of the two group menus. Only diCustomizeMenu refers to them.
+void appearance_all_bg_cb(Widget, int code, XtPointer) {
+    appearance_group_color(AppearanceGroup::Background, code, appearance_all_bg_answer);
+}
+void appearance_all_fg_cb(Widget, int code, XtPointer) {
+    appearance_group_color(AppearanceGroup::Foreground, code, appearance_all_fg_answer);
 }
 
 // The border resources of one area: the legend, the graph, or the heading
@@ -497,6 +564,12 @@
         for (const AppearanceColor &c : appearance_colors()) {
             colors.push_back(appearance_cascade(c.code, c.label, appearance_color_menu(c.menu)));
         }
+        // The group menus come after the rows, so the single colours keep their places. They offer
+        // the same list of colours, but set every row of their group.
+        colors.push_back(appearance_cascade("BCL", "All background colors",
+                                            appearance_color_menu(appearance_entry<appearance_all_bg_cb>)));
+        colors.push_back(appearance_cascade("FCL", "All foreground colors",
+                                            appearance_color_menu(appearance_entry<appearance_all_fg_cb>)));
         // The list's length comes from the table, so appearance_menu, which takes a fixed
         // initializer list, cannot build it. Moving the vector into the deque lets it outlive this
         // function. The reference is still used further down, after more menus have been added,
